Play-through is tested only for a fresh start on track 1 of the disc image. Starting it on track 2, the last audio track, and resuming a paused track with it on are both untested. Cover both, so that playback ending in the wrong place is noticed.

The present play-through comparison expects one run equal to `image.track1` joined with `image.track2`, which is what a fresh start on track 1 produces. The resume test never turns play-through on, and it compares its two joined runs with `image.track1` alone. `CDAudio::Play` promises that a track starts from its beginning or resumes from the paused position, and that with play-through it continues to the end of the disc. Resuming and playing through are therefore separate choices, and their combination has no check.

The gap matters because a resumed play has no start position, so its end is probably worked out separately from that of a fresh play. If a resume dropped play-through, the sound would stop after the 150 sectors of track 1, which is 176400 samples at 1176 per sector. The present resume test would still pass, because it expects exactly that. With the new case the expected sound is 190 sectors, or 223440 samples, so the shorter output fails.

The other case is play-through from track 2. The only track after it is data, so the right result is a single run equal to `image.track2`, 40 sectors or 47040 samples. Starting there checks that the end of the audio is found even when no track boundary between two audio tracks is crossed first. A start that went back to track 1, or non-silent data sent out as sound, would make the comparison fail.

I prefer two separate tests to switching play-through on in the resume test, because that would lose the check that an ordinary resume ends with its own track. The new resume case keeps the same timing: half a second into a track of 2 seconds, then a pause of 300 ms. It must give exactly two runs, since the pause is the only silence expected and the change from track 1 to track 2 must not add another. Comparing the joined samples also catches any sample lost or repeated at either point. Both cases use the existing fixture helpers, and the resume case also uses `Joined`, so nothing else has to change.

@@ -112,6 +112,17 @@
     EXPECT_TRUE(runs[0] == Joined(image.track1, image.track2));
 }
 
+TEST_F(CdRealPath, PlayThroughFromTheLastAudioTrackEndsWithIt) {
+    ASSERT_TRUE(cd->Init());
+    cd->SetPlayThrough(true);
+    ASSERT_TRUE(cd->Play(2));
+    ASSERT_TRUE(PollUntil([this] { return Stopped(); }));
+    const auto runs = Written();
+    // Only data track 3 follows, and none of it may be heard.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0] == image.track2) << "written " << runs[0].size() << " samples";
+}
+
 TEST_F(CdRealPath, ResumeContinuesFromThePausedPosition) {
     ASSERT_TRUE(cd->Init());
     ASSERT_TRUE(cd->Play(1));
@@ -129,6 +140,22 @@
     const auto runs = Written();
     ASSERT_EQ(runs.size(), 2u) << "sound, the silence of the pause, sound";
     EXPECT_TRUE(Joined(runs[0], runs[1]) == image.track1);
+}
+
+TEST_F(CdRealPath, ResumeWithPlayThroughRunsOnPastThePausedTrack) {
+    ASSERT_TRUE(cd->Init());
+    cd->SetPlayThrough(true);
+    ASSERT_TRUE(cd->Play(1));
+    PollFor(std::chrono::milliseconds(500));  // well inside track 1
+    cd->Pause();
+    PollFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(cd->PlayState(), CDAudio::kPaused);
+    ASSERT_TRUE(cd->Play(1));
+    ASSERT_TRUE(PollUntil([this] { return Stopped(); }));
+    const auto runs = Written();
+    // The pause is the only silence; the change to track 2 adds none.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(Joined(runs[0], runs[1]) == Joined(image.track1, image.track2));
 }
 
 TEST_F(CdRealPath, StopThenPlayStartsTheTrackAgain) {
